A backup of a PostgreSQL account set waits for pg_dump with no time limit. If pg_dump hangs, for example on a table lock, a dead server or a password prompt that nobody can answer, the session hangs with it and the operator never gets an answer.

A dump that keeps making progress must still be allowed to take as long as it needs. One that writes nothing for ten minutes should be ended and the backup reported as failed, with a text telling the operator why. The failure text from the dump step should also say whether pg_dump could not start, stalled, crashed or returned an error code.

The dump step in `PgAccountSet::backup` starts pg_dump and then calls `process.waitForFinished(-1)`. The -1 means no time limit, and the comment above the call says that a long dump holds the session until it ends. That is acceptable for a dump that is slow because the database is large. It is not acceptable for a dump that will never end, because the two cases look the same to this code.

There are several ways for pg_dump to stop without exiting. It takes a lock on each table it dumps, so another session holding an exclusive lock keeps it waiting. A server that disappears from the network can leave it blocked on a socket for a very long time. If the server demands a password that the connection string does not supply, pg_dump asks for one, and a process started by a server has nobody to type it. In each case `waitForFinished(-1)` simply does not return, so `BackupWriter::write` does not return either.

The obvious remedy is a finite number in place of -1, but a total time limit is the wrong measure. Any value long enough for the largest account set is far too long for noticing a hang, and any value short enough for noticing a hang will one day cut off a healthy backup. What separates the two cases is progress, not duration.

Progress is easy to observe here. The step gets `target`, the file that pg_dump writes through `--file=`, and the arguments ask for an uncompressed custom-format archive, so the file grows as table data arrives. I therefore wait in steps of one second and compare the file size after each step. A changed size restarts a `QElapsedTimer`. If the timer passes ten minutes with the size unchanged, the dump counts as stalled. `QFileInfo` caches what it has read, so the loop has to build a new object for every look.

Ten minutes is deliberately generous. pg_dump reads the catalogue and takes its locks before it writes much, and at the end it may flush the file to disk, during which the size stands still. Both phases should normally be far shorter than ten minutes. Polling adds no delay to a normal backup, since `waitForFinished` returns as soon as the process ends, not at the end of the one-second step.

I considered pg_dump's own `--lock-wait-timeout`. It covers just the lock case and does nothing for a dead connection, and it would need a limit of its own to choose and explain. Watching the file handles both causes in one place. The password prompt is different, because it can be prevented outright: `--no-password` makes pg_dump fail at once when a password is required and not supplied. The connection string comes from a writer that has already logged on, so this should rarely matter, but failing immediately is better than waiting ten minutes for the stall check.

Stopping the process needs some care. Killing pg_dump straight away can leave its server session waiting in the lock queue until the server notices that the client is gone. On SIGTERM, current versions of pg_dump first ask the server to cancel the running statement. So `stopDump` calls `terminate()`, allows five seconds, and uses `kill()` if the process is still there. On Windows `terminate()` has little effect on a console program, and there the kill does the work.

`waitForFinished` has a trap that the loop must respect. It returns false when the time is up, but also when the process is no longer running at the moment of the call. Treating every false as a timeout would keep the loop watching a process that has already ended, and after ten minutes it would call that a stall. Checking `process.state()` for `NotRunning` resolves this, and the exit status and exit code then decide whether the dump succeeded, as they do today.

The failure text has to change along with the waiting. At present it is built from `process.errorString()` followed by pg_dump's output. Once the code waits in steps, each step that runs out sets the error string to a message about a timeout, so a dump that fails normally after a minute would be described as timed out. Even today the string says little when pg_dump merely exits with a nonzero code, because `QProcess` does not regard that as an error of its own. I keep `errorString()` for the one case where it is informative, a process that cannot be started, and derive the other reasons from what actually happened.

Take pg_dump exiting with code 1 and printing "connection refused". The present lines produce "pg_dump: ", then Qt's error string, which is probably "Unknown error", then the output. The new lines give "pg_dump: exit code 1 connection refused". If the executable is missing, `waitForStarted()` returns false and the text still carries Qt's explanation of why the start failed.

Now take a dump that writes 40 MB and then waits on a lock that is never released. The present lines never leave `waitForFinished(-1)`. With the new lines the timer was last restarted when the size reached 40 MB, and the first look after more than ten minutes ends the process. The step returns false with "stopped after 10 minutes without progress". A dump that takes three hours but adds data every few seconds restarts the timer each time and finishes as it does now.

The operator should learn about the stall as well. `BackupWriter` documents the text from the snapshot step as meant for the log, so what reaches the client is probably a general message. I record the stall in a local `stalled` flag that the lambda captures by reference, and replace `*error` after `BackupWriter::write` returns, on condition that the result is `BackupWriter::Failed`. The text names the backup and the ten minutes. The return codes stay what callers expect: 0 for a backup made, -1 for a name that exists, 1 for a failure. The text about an unusable backup folder is untouched too, because the flag is set by a stalled dump and nothing else.

The waiting, the stopping and the wording of an ended process become small functions in the anonymous namespace beside `pgDump()`. The lambda then reads as a choice between not started, stalled and ended. No declaration outside this file is needed. The opening comment also has to mention that a dump which stops growing is ended, and the comment about waiting without a limit has to go, because it would no longer be true.

For tests, a small script named pg_dump placed first on PATH is enough for most cases. One that writes a file and exits with 0 should give a made backup, and one that prints a line and exits with 3 should give a failed backup whose dump text contains "exit code 3" and that line. A script that pauses for a few seconds between writes should still succeed, which pins down that a step running out is not taken for a failure. The full stall takes ten minutes of real time, so it is better suited to a manual check: hold an exclusive lock on one table, start a backup, and confirm both the operator's text and that no pg_dump process remains.

@@ -3,7 +3,8 @@
  * the writer, queries through the reader role. open fails unless both connections succeed, the
  * columnspellings table can be read and the move functions are installed; the move history then
  * shares the writer connection. Moves run as one server-side function call per record, and backups
- * run pg_dump against the writer's own connection settings.
+ * run pg_dump against the writer's own connection settings; a dump that stops growing is ended
+ * and its backup fails.
  */
 #include "server/PgAccountSet.h"
 
@@ -15,16 +16,68 @@
 #include "server/PgMoveProcedure.h"
 #include "server/ServerLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+// How long pg_dump may go without adding to its file before the backup is given up.
+constexpr int DumpStallMinutes = 10;
+// How often the size of the dump file is looked at.
+constexpr int DumpPollMs = 1000;
+// How long pg_dump gets to end by itself once it is told to stop.
+constexpr int DumpStopGraceMs = 5000;
+
 QString pgDump()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     // Uses pg_dump found on PATH, otherwise a fixed install path.
     return found.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump") : found;
+}
+
+// Waits for the started process as long as target keeps growing. true: the process has ended;
+// false: the file stood still for DumpStallMinutes and the process still runs.
+bool waitWhileGrowing(QProcess& process, const QString& target)
+{
+    qint64 size = QFileInfo(target).size();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (!process.waitForFinished(DumpPollMs)) {
+        // waitForFinished is also false for a process that had ended before the call.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // A new QFileInfo each time: one object keeps the size it read first.
+        const qint64 current = QFileInfo(target).size();
+        if (current != size) {
+            size = current;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.hasExpired(DumpStallMinutes * 60 * 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks first, because pg_dump then cancels its statement on the server too; kills it if it stays.
+void stopDump(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(DumpStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(DumpStopGraceMs);
+}
+
+// Why a process that has ended failed; empty when it succeeded. Not errorString(), which speaks
+// of a timeout once a wait in waitWhileGrowing has run out.
+QString exitFailure(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 }
 
@@ -113,7 +166,8 @@
 int PgAccountSet::backup(const QString& backupName, QString* error)
 {
     const QString conninfo = writer->conninfo();
-    auto dump = [&conninfo](const QString& target, QString* failure) {
+    bool stalled = false;
+    auto dump = [&conninfo, &stalled](const QString& target, QString* failure) {
         QProcess process;
         // Merged channels make readAll below return pg_dump's error output along with its normal
         // output.
@@ -121,18 +175,35 @@
         process.start(pgDump(),
             // Uncompressed: the archive deflates it once, faster than pg_dump would.
             { QStringLiteral("--format=custom"), QStringLiteral("--compress=0"),
-                QStringLiteral("--file=") + target, QStringLiteral("--dbname"), conninfo });
-        // waitForFinished(-1) waits with no time limit, so a long dump holds this session until it
-        // ends.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+                QStringLiteral("--file=") + target, QStringLiteral("--dbname"), conninfo,
+                // Fails at once instead of waiting at a prompt that nobody can answer.
+                QStringLiteral("--no-password") });
+        // A long dump holds this session until it ends, but only while it makes progress.
+        QString reason;
+        if (!process.waitForStarted()) {
+            reason = process.errorString();
+        } else if (!waitWhileGrowing(process, target)) {
+            stalled = true;
+            stopDump(process);
+            reason = QStringLiteral("stopped after %1 minutes without progress").arg(DumpStallMinutes);
+        } else {
+            reason = exitFailure(process);
+        }
+        if (!reason.isEmpty()) {
             *failure = QStringLiteral("pg_dump: %1 %2")
-                           .arg(process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
+                           .arg(reason, QString::fromLocal8Bit(process.readAll()).trimmed());
             return false;
         }
         return true;
     };
     // BackupWriter gets the dump step and the file name database + ".dump" for the dump inside the
     // archive.
-    return BackupWriter::write(dump, backupFolder, backupName, database + QStringLiteral(".dump"), error);
-}
+    const int result
+        = BackupWriter::write(dump, backupFolder, backupName, database + QStringLiteral(".dump"), error);
+    // The dump step's own text is meant for the log; the operator is told of a stall here.
+    if (stalled && result == BackupWriter::Failed)
+        *error = QStringLiteral("备份“%1”已中止：pg_dump 连续 %2 分钟没有写出数据")
+                     .arg(backupName)
+                     .arg(DumpStallMinutes);
+    return result;
+}
